The window tests for keeping the game in progress only check that a notice turns up somewhere in the pane, so one repeated after every command would pass. Each notice they look for should be required exactly once, also while keeping goes on failing and after it recovers. The tests should also pin down that a continued game comes back where it was left, that an unreadable kept game stays untouched while play goes on, that a new game replaces an ended one that could not be removed, and that an ordinary RESTART leaves neither file nor notice.

The present checks on the pane all have one shape: they search `pane_text()` for a sentence and compare the result with `std::string::npos`. That proves the sentence arrived at least once. It says nothing about how often, and for a notice about a failing disk the frequency matters nearly as much as the wording.

`FileKeeping` is documented as saying a failed keep once and trying again after the next command. The window takes what was said since the last command and puts it in the pane. If that hand-over broke, for example if the waiting notices were not cleared, the player would read the same paragraph after every line entered. The tests here would still be green.

Take a pane whose text holds the "Cannot keep the game in progress" sentence twice. Under the present lines `find` returns the position of the first copy, which is not `npos`, so `EXPECT_NE` passes. If I count the occurrences instead, the result is 2, and a comparison with 1 fails. For a pane that holds the sentence once, both forms pass, so the stricter check asks for nothing beyond the documented behaviour.

I therefore want a small fixture helper, `times_said`, which counts non-overlapping occurrences in `pane_text()`. It builds on the text the tests already search, so wrapped lines are treated as they are today. Comparing `find` with `rfind` would also detect a duplicate, but it needs a separate check for absence and reports a failure as two positions. A count reads directly in the failure output, and it expresses absence as 0.

Counting alone is weak if the scenario never gives the notice a chance to repeat. In the failing-keep test the fault is lifted straight after START, so only one failure is ever observed. I want a LOOK entered while `every_step_fails` is still in place. The count for the failure notice must stay at 1, and the "kept again" sentence must be absent, because nothing has recovered yet.

After the fault is lifted, the next LOOK should bring the "kept again" notice once, as the present test already expects in its weaker form. One further LOOK then runs with nothing wrong. Both counts must still be 1 after it, which covers a recovery notice that would otherwise be announced after each successful keep.

The title page test has a different gap. It ends by checking that the location is not 34, the journal page where a new game begins. Suppose the player left the game at place 1 and it came back at place 5: 5 differs from 34, so the present check passes. I record the location, the entered commands and the number of undo steps before the next launch, and compare them after play resumes. In that example the location comparison is 5 against 1, and it fails.

I considered comparing the whole `GameState`, since it has `operator==`. The location, the history and the undo count are what a returning player notices first, and a mismatch in them prints readable values, whereas two unequal worlds would print as raw bytes. A full round trip of the snapshot probably belongs with the session's own tests. The existing comparison with 34 stays, because it also proves that START had really moved the player.

The same test can also show that a healthy return is quiet. The failure and recovery sentences quoted in these tests all contain the path given by `kept()`, so a count of 0 for that path means that no such notice was shown. Searching for a word such as "Cannot" would be riskier, because the story itself could use it.

For the kept game that cannot be read, the test puts a folder where the file should be. The notice promises that it is left as it is and that the new game is not kept, but the present test stops before any command is entered, so neither promise is exercised. Entering START gives the program an occasion to keep the game. Afterwards the folder must still be a folder, it must be empty, and the notice must still count 1. I also check that the player has left 34, so that the command is known to have been played.

The notice for a game that cannot be removed makes a promise too: the ended game comes back unless a new game is kept in its place. The present test confirms that the next game is new, and ends there. I continue by entering START in that new game, launching again and beginning. The history must then hold exactly one command. The ended game had entered both START and LOOK before its RESTART, so a history of any other length would reveal that the wrong game came back.

What remains is the ordinary RESTART, which these tests reach only with the fault in place. A separate case plays START, checks that the file exists, restarts with nothing in the way and checks that the file is gone. The following game must begin on 34 with no notice naming the path, and after another launch the title page must not offer to continue. `Session` documents that a RESTART forgets the game kept in progress, so this is existing behaviour that deserves its own check.

Three places now need the folder as the next launch finds it. Calling `keep_games_in(folder)` again already serves that purpose in the title page test, with a comment to explain it. I give that call a name, `launch_again`, and move the explanation to the helper. It does not begin a game by itself, because two of the callers show the title page first.

Everything here relies on calls the fixture makes already or on accessors that `Session` declares. The recorded history is a `std::vector<std::string>`, so the test includes `<vector>` itself. The sentences expected in the pane keep their exact wording, and each search that becomes a count still fails when its sentence is missing. The one assumption to confirm by running the suite is that LOOK under a lasting fault does attempt another keep. Even if it did not, the expected counts would be the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -54,6 +55,17 @@
         for (const std::u32string& line : pane_lines_scrolled_in(window_game().session().pane())) text += u32_to_utf8(line);
         return text;
     }
+    // How many times the pane says `notice`: a player needs it once, not after every command.
+    static int times_said(const std::string& notice)
+    {
+        const std::string text = pane_text();
+        int times = 0;
+        for (auto at = text.find(notice); at != std::string::npos; at = text.find(notice, at + notice.size()))
+            ++times;
+        return times;
+    }
+    // The folder as the next launch finds it; the title page or begin() comes after.
+    void launch_again() { window_game().keep_games_in(folder); }
     std::string kept() const { return (folder / "window-game.txt").string(); }
 
     fs::path folder = fs::temp_directory_path() / ("varnholt-window-keeping-" + std::to_string(::getpid()));
@@ -75,7 +87,10 @@
     begin();
     ASSERT_TRUE(enter("START"));
     ASSERT_TRUE(fs::is_regular_file(kept()));
-    window_game().keep_games_in(folder);  // as the next launch finds it
+    const int leftAt = window_game().session().state().player.location;
+    const std::vector<std::string> entered = window_game().session().history();
+    const auto undoSteps = window_game().session().undo_steps();
+    launch_again();
     window_game().show_title_page();
     EXPECT_TRUE(window_game().offer_kept_game());
     const SDL_Rect line = keys_line();
@@ -86,17 +101,27 @@
     EXPECT_TRUE(window_game().title_screen_pass()) << continueKeyName << " starts play";
     begin();
     EXPECT_NE(window_game().session().state().player.location, 34) << "the game kept, not a new one";
+    EXPECT_EQ(window_game().session().state().player.location, leftAt);
+    EXPECT_EQ(window_game().session().history(), entered) << "the commands Up brings back";
+    EXPECT_EQ(window_game().session().undo_steps(), undoSteps);
+    EXPECT_EQ(times_said(kept()), 0) << "nothing went wrong, so nothing is said: " << pane_text();
 }
 
 TEST_F(KeepingMessagesTest, AKeptGameThatCannotBeReadIsNamedInThePane)
 {
     fs::create_directories(folder / "window-game.txt");
     begin();
-    EXPECT_NE(pane_text().find("Cannot read the game in progress in " + kept() +
-                               "; it is left as it is, and this new game is not kept."),
-              std::string::npos)
-        << pane_text();
+    const std::string cannotRead = "Cannot read the game in progress in " + kept() +
+                                   "; it is left as it is, and this new game is not kept.";
+    EXPECT_EQ(times_said(cannotRead), 1) << pane_text();
     EXPECT_EQ(window_game().session().state().player.location, 34) << "a new game on the journal page";
+
+    // The new game plays on, and what could not be read stays as it was.
+    ASSERT_TRUE(enter("START"));
+    EXPECT_NE(window_game().session().state().player.location, 34);
+    EXPECT_TRUE(fs::is_directory(kept()));
+    EXPECT_TRUE(fs::is_empty(kept()));
+    EXPECT_EQ(times_said(cannotRead), 1) << pane_text();
 }
 
 TEST_F(KeepingMessagesTest, AFailedKeepItsReturnAndAnUndeletableGameAreSaidInThePane)
@@ -104,14 +129,20 @@
     begin();
     saveFaultAt = every_step_fails;
     ASSERT_TRUE(enter("START"));
-    EXPECT_NE(pane_text().find("Cannot keep the game in progress in " + kept() +
-                               "; the game goes on, but if it is closed now it does not come back."),
-              std::string::npos)
-        << pane_text();
+    const std::string cannotKeep = "Cannot keep the game in progress in " + kept() +
+                                   "; the game goes on, but if it is closed now it does not come back.";
+    const std::string keptAgain = "The game in progress is kept again in " + kept() + ".";
+    EXPECT_EQ(times_said(cannotKeep), 1) << pane_text();
+    ASSERT_TRUE(enter("LOOK"));
+    EXPECT_EQ(times_said(cannotKeep), 1) << "still failing, but said already: " << pane_text();
+    EXPECT_EQ(times_said(keptAgain), 0) << pane_text();
+
     saveFaultAt = nullptr;
     ASSERT_TRUE(enter("LOOK"));
-    EXPECT_NE(pane_text().find("The game in progress is kept again in " + kept() + "."), std::string::npos)
-        << pane_text();
+    EXPECT_EQ(times_said(keptAgain), 1) << pane_text();
+    ASSERT_TRUE(enter("LOOK"));
+    EXPECT_EQ(times_said(cannotKeep), 1) << pane_text();
+    EXPECT_EQ(times_said(keptAgain), 1) << "the return is news only once: " << pane_text();
     ASSERT_TRUE(fs::is_regular_file(kept()));
 
     // RESTART with a folder that will not let the game go: said in the next game's pane, and
@@ -120,14 +151,38 @@
     ASSERT_FALSE(enter("RESTART"));
     saveFaultAt = nullptr;
     begin();
-    EXPECT_NE(pane_text().find("Cannot remove the game in progress in " + kept() +
-                               "; the game that was ended comes back at the next launch unless a new game is kept "
-                               "in its place."),
-              std::string::npos)
+    EXPECT_EQ(times_said("Cannot remove the game in progress in " + kept() +
+                         "; the game that was ended comes back at the next launch unless a new game is kept "
+                         "in its place."),
+              1)
         << pane_text();
     EXPECT_TRUE(fs::exists(kept()));
     EXPECT_EQ(window_game().session().state().player.location, 34);
     EXPECT_TRUE(window_game().session().history().empty()) << "not the game that was ended";
+
+    // Once the new game is kept in its place, the next launch brings back the new one.
+    ASSERT_TRUE(enter("START"));
+    launch_again();
+    begin();
+    EXPECT_NE(window_game().session().state().player.location, 34);
+    EXPECT_EQ(window_game().session().history().size(), 1u) << "START alone: the ended game had LOOK as well";
+}
+
+// RESTART with nothing in the way: the game kept goes without a word, and is not offered back.
+TEST_F(KeepingMessagesTest, AGameEndedInTheOrdinaryWayLeavesNeitherFileNorNotice)
+{
+    begin();
+    ASSERT_TRUE(enter("START"));
+    ASSERT_TRUE(fs::is_regular_file(kept()));
+    ASSERT_FALSE(enter("RESTART"));
+    EXPECT_FALSE(fs::exists(kept()));
+    begin();
+    EXPECT_EQ(times_said(kept()), 0) << pane_text();
+    EXPECT_EQ(window_game().session().state().player.location, 34);
+
+    launch_again();
+    window_game().show_title_page();
+    EXPECT_FALSE(window_game().offer_kept_game()) << "no command played since, so no game kept";
 }
 
 }  // namespace
